Identify summary lines whose product has no description. Today an item added with a blank description wipes the one its product's row already has, and a product that never gets a description prints as a bare quantity, so nobody can tell which stone it is. A blank description should leave the existing one alone, and a line still without one should show the product's code.

When a product is already in rowOfProduct_, add runs an update that sets DESCRICAO to whatever the call passes, along with the summed QTDE_M2. A blank descricao is treated like any other text, so it replaces a good one. lines then selects only DESCRICAO and QTDE_M2 and copies them into the StoneLine. A row with no text therefore reaches the page as square metres with nothing beside them. The row does hold CODPRO, which the update sets, but the select does not ask for it.

Two calls show the first half. After add(12, "GRANITO PRETO", 2.5) and add(12, "", 1.0), the present update leaves one row of 3.5 with an empty DESCRICAO, and lines returns an empty description with 3.5. With the change, the second call adds its 1.0 without touching DESCRICAO, so lines returns "GRANITO PRETO" with 3.5. For the second half, a room whose only item is add(7, "", 1.5) gives an empty description with 1.5 today, and will give "7" with 1.5.

In add I choose between two update texts, one with DESCRICAO = :d and one without it, and bind d only when the text has that parameter. A single statement with a coalesce around :d would be shorter, but it leaves the server to work out the type of a bare parameter inside an expression, and I would rather not depend on that. I also don't want to write the code into DESCRICAO in place of a blank. The table should keep what the caller gave, and a stored code would look like a real description to anything that reads the row. For that reason the fallback belongs in lines, where the select gains CODPRO and the code is used only when the description read back is blank.

Blank means empty after trimmed(), in both places, so a description made only of spaces counts as missing too. A description with text is still stored and returned exactly as given, spaces included, because trimmed() only serves the test. If the first item of a product is blank and a later one has a description, the update with DESCRICAO runs and the later text wins, as it does now. The select still orders by COD1, so the lines keep their order. Field::asString gives numbers plainly, so the code appears as bare digits. StoneLine keeps its two members, and callers have nothing to adapt.

The tests should pin down four cases: a described product followed by a blank item keeps its description and sums both quantities; a blank item followed by a described one takes the new text; a product that is blank throughout returns its code; and a description of spaces behaves like an empty one. A check that two non-blank descriptions still end with the last one would guard the existing rule.

@@ -60,12 +60,17 @@
 {
     guarded([&] {
         // A product added with 1.5 and then 2.0 ends as one row of 3.5, with the description from
-        // the last call.
+        // the last call that gives one: a blank description leaves the row's own as it is.
         const auto row = rowOfProduct_.constFind(code);
         if (row != rowOfProduct_.cend()) {
-            kit::db::Query q(*tr_, QStringLiteral("update X_QRT set DESCRICAO = :d, QTDE_M2 = QTDE_M2 + :m, "
-                                                  "USUARIO = :u, CODPRO = :c where COD1 = :k"));
-            q.bind(QStringLiteral("d"), descricao);
+            const bool described = !descricao.trimmed().isEmpty();
+            kit::db::Query q(*tr_, described
+                                       ? QStringLiteral("update X_QRT set DESCRICAO = :d, QTDE_M2 = QTDE_M2 + :m, "
+                                                        "USUARIO = :u, CODPRO = :c where COD1 = :k")
+                                       : QStringLiteral("update X_QRT set QTDE_M2 = QTDE_M2 + :m, "
+                                                        "USUARIO = :u, CODPRO = :c where COD1 = :k"));
+            if (described)
+                q.bind(QStringLiteral("d"), descricao);
             q.bind(QStringLiteral("m"), qtdeM2);
             q.bind(QStringLiteral("u"), user_);
             q.bind(QStringLiteral("c"), code);
@@ -95,11 +100,17 @@
     QVector<StoneLine> out;
     guarded([&] {
         // The keys follow the order the rows were added in.
-        kit::db::Query q(*tr_, QStringLiteral("select DESCRICAO, QTDE_M2 from X_QRT where USUARIO = :u order by COD1"));
+        kit::db::Query q(*tr_, QStringLiteral("select DESCRICAO, QTDE_M2, CODPRO from X_QRT "
+                                              "where USUARIO = :u order by COD1"));
         q.bind(QStringLiteral("u"), user_);
-        for (q.open(); !q.eof(); q.next())
-            out.push_back(
-                {q.field(QStringLiteral("DESCRICAO")).asString(), q.field(QStringLiteral("QTDE_M2")).asDouble()});
+        for (q.open(); !q.eof(); q.next()) {
+            QString descricao = q.field(QStringLiteral("DESCRICAO")).asString();
+            // A product no item described is named by its code, so that the quantity does not
+            // stand alone on the page. The table keeps the blank.
+            if (descricao.trimmed().isEmpty())
+                descricao = q.field(QStringLiteral("CODPRO")).asString();
+            out.push_back({descricao, q.field(QStringLiteral("QTDE_M2")).asDouble()});
+        }
     });
     return out;
 }
